The tests check the export's text and the whole export command, but not the file-writing step by itself. Cover WriteFileWhole directly: the file holds exactly the bytes given, and a missing folder gives failure with a reason, which callers may also leave out.

The comment at the top describes two levels: ExportText, whose bytes are compared with columns written out by hand, and ExportMatch, which runs with a sheet and scripted dialogs. Between them sits WriteFileWhole, which TextExport.h declares as a function of its own. It promises that the file is written whole or not at all, that it returns false with the reason on failure, and that the error pointer may be omitted. At present that promise is tested at best through the command, where a fault in the writer shows up as a wrong file or a wrong message box.

I call WriteFileWhole directly and do not add another ExportMatch case. The export ends every line with CR LF, so the command is a poor way to feed the writer a lone LF, and a zero byte is probably never part of an export. Those are the bytes that a text-mode write or a write that stops at a terminator would damage. The command also probably always asks for the reason, so the default nullptr needs a direct call.

The sample is seven bytes: a, CR, LF, b, LF, zero and 0xE9. If the writer stopped at the zero byte, it would leave five bytes. Today no direct check would notice, whereas the new comparison with the file's contents fails. The second input is a path inside a folder that does not exist. The call has to return false, fill an error string that starts out empty, and leave no file at that path. The same call without the pointer must also just return false.

I check only that the reason is not empty, because its wording comes from the system or from Qt. I also leave open what happens to the error string on success, since the header does not say. After the successful write, the folder must list match.txt alone, which pins down that no temporary file stays beside it. The opening comment has to speak of three levels, or it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the text export at two levels. ExportText is given small matches and the number of duel
- * wins per team, and its bytes are compared with columns written out by hand. ExportMatch is then
+ * Checks the text export at three levels. ExportText is given small matches and the number of duel
+ * wins per team, and its bytes are compared with columns written out by hand. WriteFileWhole is
+ * given bytes and a path, for what it leaves on disk and the reason it gives. ExportMatch is then
  * run with a sheet and scripted dialogs, so that the chosen path, the written file, the message
  * boxes and the files left in the folder can be checked. Slots from 0 on hold the home team and
  * slots from 100 on the visitors, and the sheet's own data must be collected before the file is
@@ -132,6 +133,22 @@
     EXPECT_EQ(line, QByteArray::fromStdString(std::string("       1 Lukasz W\xf3jcik") + std::string(17, ' ') + " 90  91    181\r"));
 }
 
+TEST(TextExport, TheFileHoldsTheBytesAsGivenAndAFailureHasAReason) {
+    const QString dir = testsupport::tempDir();
+    // A lone LF and a zero byte: neither translated nor taken for the end.
+    const QByteArray bytes("a\r\nb\n\0\xe9", 7);
+    EXPECT_TRUE(WriteFileWhole(dir + "/match.txt", bytes));
+    EXPECT_EQ(readAll(dir + "/match.txt"), bytes);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"match.txt"});
+
+    const QString missing = dir + "/no such folder/match.txt";
+    QString error;
+    EXPECT_FALSE(WriteFileWhole(missing, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteFileWhole(missing, bytes)); // the reason may be left out
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 struct ExportCommand : ::testing::Test {
     ExportCommand() : d(ListMatchHeader(1, 20)) {
         result(*d, 0, "7", "Jansen", {95, 97}, 192);
